A GRIDSPACE element ignores its COLOR and NAME attributes in both looks, although a PANE in the Qt look honours them. A layout author who wants a coloured strip or a swatch between controls therefore gets an invisible, nameless cell, and has no hint why. A grid space should show its COLOR and carry its NAME in the Qt look and in the native look. When a coloured grid space gets no width or no height, neither from DIM nor from a FILL attribute, the build should give a warning for each missing direction and still succeed. Grid spaces without COLOR should raise no such warning.

`makeGridSpace` creates an `s3Pane`, calls `create()` on it in the native look, clamps the two size hints to at least 0, resizes the pane and hands it the layout record. It reads the element only through `ctx.layoutRecord(e)`. The pane's background and its name are never set there, so COLOR and NAME on a grid space are dropped silently. The build context describes a maker as applying the element's attributes and setting the object name from NAME, so this is a gap in the maker and not a deliberate limit.

`s3MakeQtPane` already has the lines that are needed: it asks `s3ElementColor` for the colour, sets it when it is valid, and then sets the name. A grid space is also an `s3Pane`, so the same calls work on it. I move them into one helper, `applyColorAndName`, and call it from both functions. The PANE maker keeps the same calls in the same order, so its result does not change. Copying the lines into `makeGridSpace` would be shorter for now, but the two elements could then drift apart again.

In the native look I apply the colour after `create()`, next to the resize that also follows it. The widget template sends `setBackgroundColor` to the native window when the pane runs natively, so a single call serves both looks. I expect the native pane to paint with the colour it is given after creation, but this is probably the one point worth checking on a real window. The name is set unconditionally, as the PANE maker does it; a grid space without NAME simply gets an empty name.

Take a grid space with NAME "Strip", COLOR 200 0 0 and DIM 40 1. Under the present lines it becomes a pane of the DIM size with no name and no background of its own, so the author sees only a gap. Under the new lines the pane has the same size and the same record, its background colour is (200, 0, 0) and its name is "Strip". Both hints are above 0, so no warning appears.

Colour brings a new way to go wrong. For a grid space without DIM both hints end up as 0 after the `qMax` calls, and the pane is resized to 0 by 0. That is fine for an empty cell, but a coloured one would then show nothing, and the author would be as puzzled as today. The build context has `warn` for remarks that do not stop the build, and this case suits it. Calling `fail` would be too harsh, because the window is still usable. Inventing a default size would move the neighbouring cells, which nobody asks for.

The check treats each direction separately. Width counts as present when `widthHint` is above 0 or when FILL_HORIZONTAL or FILL_BOTH is given; height works the same way with `heightHint` and FILL_VERTICAL. COLOR 200 0 0 alone therefore gives two warnings, one for the width and one for the height. With DIM 0 1 and FILL_HORIZONTAL it gives none, since the grid probably stretches the strip over its cell. With DIM 0 1 and no FILL attribute it gives just the warning about the width.

The check runs after the clamping, so a negative hint is judged as the 0 that the pane really gets. It returns at once when the colour is invalid, which keeps plain spacers free of warnings. The hints themselves are only read, so the record that reaches the grid is the same as before. The comment about the empty cell stays true, because COLOR does not influence the size.

A test should build a grid space with NAME, COLOR and DIM in each look and compare `name()`, `backgroundColor()` and the layout record's hints. A second case should cover a coloured space without DIM: the build succeeds and `warnings()` grows by two entries. A third should take the same element without COLOR and expect no added warning. A PANE with COLOR and NAME in the Qt look is worth a check as well, because its lines now go through the shared helper.

@@ -11,6 +11,30 @@
 namespace {
 
 using A = s3LayoutAttr;
+
+// COLOR and NAME, which a pane and a grid space take alike.
+void applyColorAndName(const s3LayoutElement& e, s3Pane* pane)
+{
+    const QColor color = s3ElementColor(e);
+    if (color.isValid())
+        pane->setBackgroundColor(color);
+    pane->setName(e.name());
+}
+
+// A grid space with COLOR is meant to be seen: remarks on one that gets no
+// width or no height, neither from DIM nor by filling its cell.
+void warnIfColorUnseen(const s3LayoutElement& e, const s3GridData& data, s3BuildContext& ctx)
+{
+    if (!s3ElementColor(e).isValid())
+        return;
+    const bool fillsBoth = e.has(A::FILL_BOTH);
+    const bool hasWidth = data.widthHint > 0 || fillsBoth || e.has(A::FILL_HORIZONTAL);
+    const bool hasHeight = data.heightHint > 0 || fillsBoth || e.has(A::FILL_VERTICAL);
+    if (!hasWidth)
+        ctx.warn(e, QStringLiteral("COLOR shows nothing: the grid space has no width"));
+    if (!hasHeight)
+        ctx.warn(e, QStringLiteral("COLOR shows nothing: the grid space has no height"));
+}
 
 // Whether the element's parent is the frame itself or the Qt frame's content pane.
 bool frameDirectChild(const s3BuildContext& ctx)
@@ -29,10 +53,12 @@
     auto* space = new s3Pane(ctx.parent());
     if (space->isNativeWindows())
         space->create();
+    applyColorAndName(e, space);
     // An empty cell: its size is what DIM gives, else nothing.
     auto data = ctx.layoutRecord(e);
     data->widthHint = qMax(0, data->widthHint);
     data->heightHint = qMax(0, data->heightHint);
+    warnIfColorUnseen(e, *data, ctx);
     space->resize(data->widthHint, data->heightHint);
     space->setLayoutData(std::move(data));
     return space;
@@ -46,10 +72,7 @@
                          (e.has(A::HSCROLL) || e.has(A::VSCROLL) || (frameDirectChild(ctx) && !e.has(A::NOAUTOSCROLL)));
     s3ScrollArea* area = scrolls ? new s3ScrollArea(ctx.parent()) : nullptr;
     auto* pane = new s3Pane(area ? static_cast<s3IWidget*>(area) : ctx.parent());
-    const QColor color = s3ElementColor(e);
-    if (color.isValid())
-        pane->setBackgroundColor(color);
-    pane->setName(e.name());
+    applyColorAndName(e, pane);
     if (area) {
         area->setContent(pane);
         // VSCROLL alone keeps the content as wide as the area.
